Several table tests for the editor's events prove less than they appear to. The command button rows share one editor, so a row can pass or fail because of what an earlier row left behind. The combo box and quality menu rows never make sure that the parameter starts away from the expected value, so a handler that writes nothing could pass. Payloads of side commands are partly unchecked, and a confirmed delete is not followed through in the table of segment states. Make these cases stand on their own and check what is really sent, without losing any present check.

The command button table runs all its rows on the one editor that SetUp builds. Its own comment admits the consequence: "lathe on without a trip" sends nothing only because the row before it has cleared the trip. That row therefore tests two handlers at once, and its meaning depends on its position. The other rows inherit state in the same way, for instance whatever lastSideCount the previous row has set.

A concrete failure shows the cost. Suppose the lathe handler sends its commands after a trip but forgets to clear breakerTripped. Today "lathe on after a trip" fails on the flag, as it should. The next row then enters with breakerTripped still true and would get ResetCircuitBreaker and NewSeed where it expects an empty list. One defect produces failures in six rows, from that one to the end of the table, and all but the first point at cases that are actually fine.

With an editor of its own, "lathe on without a trip" starts with breakerTripped at false, which is the member's initial value. The expected list is empty for a reason that the row itself provides. In the defect above, only the row that sets the trip fails. Rows can also be inserted or reordered without anyone having to work out which editor state they pass on.

I considered resetting the few editor members between rows instead. That means keeping a list of everything a click may change, and the list goes stale as soon as a handler touches another member. The delete test with segment states already builds a new editor for each row, so the file has a precedent. I move that step into openEditor, which SetUp uses as well, so the command list is always cleared after the construction.

The processor is a member of the fixture and stays the same for all rows, so a new editor does not give a wholly new world. The sync mode is a processor parameter and would survive from one row to the next. The two reset rows already set HostPlayHeadSync themselves, and I keep that. The comment above the table has to say this plainly, otherwise a reader assumes more isolation than there is.

The second weakness is in the combo box table. Each row selects an id, calls comboBoxChanged and compares the parameter, but nothing sets the parameter beforehand. The row for grooveWidthCombo selects id 2 and expects 1. If GrooveWidthPreset happens to start at 1, a handler that ignores the box passes. The parameter button table avoids exactly this by choosing a different start value, so the two tables follow different standards.

Under the new lines the same row first puts GrooveWidthPreset at 0, confirms that it does not read 1, and only then selects id 2. A handler that writes nothing now leaves 0 and fails. The check on the start value matters as well: if a later row expects 0 while the loop still starts at 0, the test says so instead of passing silently. I put both steps into startFrom and use it in the button table too.

The quality menu table has the same gap. Result 1 expects Quality at 0 and result 20 expects CircuitBreaker at 0, and neither row moves the parameter away first. An expected 0 now starts at 1, and the other rows start at 0. The start value is set before the command list is cleared, so that only the menu result counts towards the recorded commands.

The pickup button and the unit button sit at the end of the parameter button test and lean on it. The pickup check relies on the 1 that the monitor B row has written. I give each button its own test. The pickup button is tried with box ids 3, 4 and 5, starting from 0 each time, and expects 2, 3 and 4. The unit button is tried with both toggle states from both parameter values, because the claim is that its own state does not matter.

Payloads are the third point. The add-side test asserts that two commands arrive and reads 34.5 and 1 from them, but it never looks at their ids, so the wrong command with the right number would pass. The rows for side A and side B check the id and ignore the index. An expected command therefore becomes an id with an optional payload. expectSent compares the ids in order first, then every payload that is given.

The payload is optional because I only want to state what the tests already establish: the index for side commands and the time for a new side. For ResetGrooveBuffer or NewSeed the table lists the id alone, since I know of no payload worth pinning there. The id comparison is an ASSERT inside the helper, so a list of the wrong length ends the helper before any payload is indexed. SetProjectRange carries two values and stays with its own checks.

In the delete table, a row that asks currently ends once the question is there and nothing has been sent. That leaves open whether saying yes deletes the right side. Now the row runs the stored callback when there is one, and each row must end with a single DeleteSide carrying 1. The row that does not ask has to reach the same result directly. The two existing checks, on the question and on the empty list, stay in front.

Two smaller cases follow naturally. The inspection page's side box gets its own test with both entries, so id 2 must send 1 and id 1 must send 0. The dismissed quality menu also gets its own test: results 0 and -1 must leave Quality, CircuitBreaker and ReportPreviewLatency at 1, keep the trip and send nothing. Today only Quality is compared, so a dismissal that changed the breaker mode would go unnoticed.

The alt-click row changes a modifier state that the whole process shares, and it puts the state back by hand after the click. A ScopedValueSetter does this at the end of the row's function and restores the value that was there before rather than an empty one. The price of the whole change is eleven editor constructions in the command table on top of the one in SetUp, which I accept for rows that can be read alone. Only tests change, so the editor's behaviour is untouched.

@@ -4,9 +4,11 @@
  * read back from the controller, and the commands that the test processor records in order.
  * Control states are put in place silently and the handler is then called by hand, so an event is
  * handled at a known moment without a message loop. The fixture starts a test with a new editor
- * and an empty command list; tests that act several times clear the list between steps. The later
- * tests turn to the rules behind the events: project range, marker placement, dimming,
- * double-click areas and menu contents.
+ * and an empty command list; tests that act several times clear the list between steps or open
+ * another editor for each case. The tables of written parameters first give each parameter a value
+ * other than the expected one, so that a handler which writes nothing fails. The later tests turn
+ * to the rules behind the events: project range, marker placement, dimming, double-click areas and
+ * menu contents.
  */
 #include "ProductEditorFixture.h"
 #include "product/processor/ProcessorDataIds.h"
@@ -39,15 +41,48 @@
     std::function<void()> pending;
 };
 
+// A command that a step has to send. The payload is compared where one is given; a command listed
+// by its id alone may carry any.
+struct Sent
+{
+    int id;
+    std::optional<double> payload = std::nullopt;
+};
+
 class EditorEventsTest : public ProductEditorFixture
 {
 protected:
-    // The list is cleared after the construction, so anything recorded while the editor was being
-    // built does not count among a test's own commands.
-    void SetUp() override
+    void SetUp() override { openEditor(); }
+
+    // Replaces the editor by a new one on the same processor, whose parameters and sides stay as
+    // they are. The list is cleared after the construction, so anything recorded while the editor
+    // was being built does not count among a test's own commands.
+    ConfirmingEditor& openEditor()
     {
         editor = std::make_unique<ConfirmingEditor> (processor);
         processor.commands.clear();
+        return *editor;
+    }
+
+    // Compares the whole list: the ids in order first, then the payloads that are given.
+    void expectSent (const std::vector<Sent>& expected) const
+    {
+        std::vector<int> ids;
+        for (auto& sent : expected)
+            ids.push_back (sent.id);
+        // Ends here on a difference, so the payloads are only read from a list of the right length.
+        ASSERT_EQ (commandIds(), ids);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i].payload.has_value())
+                EXPECT_EQ ((double) processor.commands[i].second, *expected[i].payload) << "payload of command " << i;
+    }
+
+    // Gives the parameter its value before a step that has to write expected. A start equal to
+    // expected is a mistake in the test: the step would pass without writing anything.
+    void startFrom (int index, double start, double expected)
+    {
+        setParameter (index, start);
+        EXPECT_NE (plain (index), expected) << "parameter " << index << " starts at the expected value";
     }
 
     // Reads the value in the parameter's own terms, not scaled to 0..1: a choice comes back as its
@@ -117,76 +152,94 @@
         // Starts from a value other than the expected one, so that a handler which writes nothing
         // fails. An expected 0 starts at 1, an expected pickup type of 1 starts at 3, and the
         // other rows, which expect 1, start at 0.
-        setParameter (row.index, row.expected == 0 ? 1 : (row.index == P::PickupType ? 3 : 0));
+        startFrom (row.index, row.expected == 0 ? 1 : (row.index == P::PickupType ? 3 : 0), row.expected);
         click (row.button, row.toggle);
         EXPECT_EQ (plain (row.index), row.expected) << row.button.getButtonText() << " " << row.index;
     }
 
-    // The pickup button takes the model chosen in its box ("Club" has id 4).
-    e.pickupType.setSelectedId (4, juce::dontSendNotification);
-    // The box id is one more than the parameter's value, so id 4 has to arrive as 3. The parameter
-    // still holds the 1 written by the monitor B row, so reading 3 proves the write.
-    click (e.pickupActiveButton, true);
-    EXPECT_EQ (plain (P::PickupType), 3);
-
-    // The unit button flips its parameter whatever its own state.
-    setParameter (P::ImperialDistances, 0);
-    // The toggle states passed in are the opposite of the results, false giving 1 and true giving
-    // 0, so a handler that copied the button's state would fail both checks.
-    click (e.metricImperialButton, false);
-    EXPECT_EQ (plain (P::ImperialDistances), 1);
-    click (e.metricImperialButton, true);
-    EXPECT_EQ (plain (P::ImperialDistances), 0);
     // These buttons work through parameters alone. The list has not been cleared since SetUp, so a
     // command sent by any click above would show up here.
     EXPECT_TRUE (processor.commands.empty());
 }
 
+TEST_F (EditorEventsTest, PickupButtonTakesTheModelChosenInItsBox)
+{
+    auto& e = *editor;
+    // The box id is one more than the parameter's value, so id 4 ("Club") has to arrive as 3.
+    for (const int id : { 3, 4, 5 })
+    {
+        SCOPED_TRACE (id);
+        startFrom (P::PickupType, 0, id - 1);
+        e.pickupType.setSelectedId (id, juce::dontSendNotification);
+        click (e.pickupActiveButton, true);
+        EXPECT_EQ (plain (P::PickupType), id - 1);
+    }
+    EXPECT_TRUE (processor.commands.empty());
+}
+
+TEST_F (EditorEventsTest, UnitButtonFlipsItsParameterWhateverItsOwnState)
+{
+    // Both toggle states from both values: a handler that copied the button's state, or its
+    // opposite, would fail two of the four cases.
+    for (const bool toggle : { false, true })
+        for (const int start : { 0, 1 })
+        {
+            startFrom (P::ImperialDistances, start, 1 - start);
+            click (editor->metricImperialButton, toggle);
+            EXPECT_EQ (plain (P::ImperialDistances), 1 - start) << "toggle " << toggle;
+        }
+    EXPECT_TRUE (processor.commands.empty());
+}
+
 TEST_F (EditorEventsTest, CommandButtonsSendTheirCommandsInOrder)
 {
-    auto& e = *editor;
+    using Editor = ConfirmingEditor;
     struct Row
     {
         const char* name;
-        std::function<void()> act;
-        std::vector<int> expected;
-    };
-    // The rows run in order on one editor and inherit its state: "lathe on without a trip" sends
-    // nothing only because the row before it has cleared the trip. Reset depends on the sync mode,
-    // clearing the side's model in host mode and resetting the model state in manual mode. With
-    // two sides no further side is added, and with none there is nothing to delete.
+        std::function<void (Editor&)> act;
+        std::vector<Sent> expected;
+    };
+    // Each row acts on an editor of its own and sets up what its case depends on, so no row leans
+    // on the editor state of another. The processor is the same for all rows, which is why both
+    // reset rows set the sync mode: reset clears the side's model in host mode and resets the
+    // model state in manual mode. With two sides no further side is added, and with none there is
+    // nothing to delete.
     const Row rows[] = {
-        { "side A", [&] { click (e.discSideButton, false); }, { Cmd::SelectSide } },
-        { "side B", [&] { click (e.discSideButtonB, false); }, { Cmd::SelectSide } },
-        { "reset in host mode", [&] { setParameter (P::HostPlayHeadSync, 1); click (e.resetButton, false); },
-          { Cmd::ClearSideModel, Cmd::ResetGrooveBuffer } },
-        { "reset in manual mode", [&] { setParameter (P::HostPlayHeadSync, 0); click (e.resetButton, false); },
-          { Cmd::ResetModelState, Cmd::ResetGrooveBuffer } },
-        { "breaker reset", [&] { e.breakerTripped = true; click (e.breakerResetButton, false); }, { Cmd::ResetCircuitBreaker } },
-        { "lathe on after a trip", [&] { e.breakerTripped = true; click (e.latheActiveButton, true); },
-          { Cmd::ResetCircuitBreaker, Cmd::NewSeed } },
-        { "lathe on without a trip", [&] { click (e.latheActiveButton, true); }, {} },
-        { "add side with two sides", [&] { e.lastSideCount = 2; click (e.addDiscSideButton, false); }, {} },
-        { "add side with one side", [&] { e.lastSideCount = 1; click (e.addDiscSideButton, false); }, { Cmd::AddSide } },
-        { "delete without sides", [&] { e.lastSideCount = 0; click (e.deleteDiscSideButton, false); }, {} },
-        { "alt-click on the microscope button", [&] {
-             // currentModifiers is static and shared by the whole process, so it has to be put
-             // back right after the click; otherwise later clicks would also be taken for
-             // alt-clicks.
-             juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+        { "side A", [&] (Editor& e) { click (e.discSideButton, false); }, { { Cmd::SelectSide, 0.0 } } },
+        { "side B", [&] (Editor& e) { click (e.discSideButtonB, false); }, { { Cmd::SelectSide, 1.0 } } },
+        { "reset in host mode", [&] (Editor& e) { setParameter (P::HostPlayHeadSync, 1); click (e.resetButton, false); },
+          { { Cmd::ClearSideModel }, { Cmd::ResetGrooveBuffer } } },
+        { "reset in manual mode", [&] (Editor& e) { setParameter (P::HostPlayHeadSync, 0); click (e.resetButton, false); },
+          { { Cmd::ResetModelState }, { Cmd::ResetGrooveBuffer } } },
+        { "breaker reset", [&] (Editor& e) { e.breakerTripped = true; click (e.breakerResetButton, false); },
+          { { Cmd::ResetCircuitBreaker } } },
+        { "lathe on after a trip", [&] (Editor& e) { e.breakerTripped = true; click (e.latheActiveButton, true); },
+          { { Cmd::ResetCircuitBreaker }, { Cmd::NewSeed } } },
+        { "lathe on without a trip", [&] (Editor& e) { e.breakerTripped = false; click (e.latheActiveButton, true); }, {} },
+        { "add side with two sides", [&] (Editor& e) { e.lastSideCount = 2; click (e.addDiscSideButton, false); }, {} },
+        { "add side with one side", [&] (Editor& e) { e.lastSideCount = 1; click (e.addDiscSideButton, false); },
+          { { Cmd::AddSide } } },
+        { "delete without sides", [&] (Editor& e) { e.lastSideCount = 0; click (e.deleteDiscSideButton, false); }, {} },
+        { "alt-click on the microscope button", [&] (Editor& e) {
+             // currentModifiers is static and shared by the whole process, so it goes back to its
+             // former value with the end of this row; otherwise later clicks would also be taken
+             // for alt-clicks.
+             const juce::ScopedValueSetter<juce::ModifierKeys> altHeld (
+                 juce::ModifierKeys::currentModifiers, juce::ModifierKeys (juce::ModifierKeys::altModifier));
              click (e.microscopeButton, false);
-             juce::ModifierKeys::currentModifiers = {};
          },
-          { Cmd::ResetGrooveBuffer } },
+          { { Cmd::ResetGrooveBuffer } } },
     };
     for (auto& row : rows)
     {
-        processor.commands.clear();
-        row.act();
-        EXPECT_EQ (commandIds(), row.expected) << row.name;
-        // Both trip rows enter with breakerTripped set, so this checks that the handler resets the
+        SCOPED_TRACE (row.name);
+        auto& e = openEditor();
+        row.act (e);
+        expectSent (row.expected);
+        // Two rows set breakerTripped before the click, so this checks that the handler resets the
         // editor's own flag as well as sending the command.
-        EXPECT_FALSE (e.breakerTripped) << row.name;
+        EXPECT_FALSE (e.breakerTripped);
     }
     EXPECT_EQ (processor.editorViewMode, 0); // the alt-click stayed on the main page
 }
@@ -199,11 +252,9 @@
     e.playheadOffset = 4.5;
     click (e.addDiscSideButton, false);
     click (e.discSideButtonB, false);
-    ASSERT_EQ (processor.commands.size(), 2u);
     // The new side starts at the play head's place on the project's timeline: the begin of 30 s
     // plus the offset of 4.5 s. Side buttons send a zero-based index, so B is 1.
-    EXPECT_EQ ((double) processor.commands[0].second, 34.5);
-    EXPECT_EQ ((int) processor.commands[1].second, 1);
+    expectSent ({ { Cmd::AddSide, 34.5 }, { Cmd::SelectSide, 1.0 } });
 }
 
 TEST_F (EditorEventsTest, DeletingASideWithMarkersAsksFirst)
@@ -263,8 +314,8 @@
         // A fresh editor for each row keeps the model shown in one row from answering for the
         // next. The new editor is built before the assignment destroys the old one, so for a
         // moment both are attached to the same processor.
-        editor = std::make_unique<ConfirmingEditor> (processor);
-        auto& e = *editor;
+        SCOPED_TRACE (row.name);
+        auto& e = openEditor();
         e.lastSideCount = 2;
         if (row.statesSide >= 0)
         {
@@ -285,12 +336,16 @@
         // yet, and a row that does not ask must have sent the delete at once.
         EXPECT_EQ ((bool) e.pending, row.asks) << row.name;
         EXPECT_EQ (processor.commands.empty(), row.asks) << row.name;
+
+        // At once or after the yes, the same single command goes out, for the selected side.
+        if (e.pending)
+            e.pending();
+        expectSent ({ { Cmd::DeleteSide, 1.0 } });
     }
 
     // The next side takes a deleted side's index: until its own model arrives the states
     // shown are the deleted side's, so a second delete asks first.
-    editor = std::make_unique<ConfirmingEditor> (processor);
-    auto& e = *editor;
+    auto& e = openEditor();
     e.lastSideCount = 2;
     e.lastSelectedSide = 0;
     // A default model has nothing recorded, and it is shown while side 0 is selected, so the first
@@ -321,23 +376,36 @@
         { e.grooveWidthCombo, 2, P::GrooveWidthPreset, 1 }, { e.pitchModeCombo, 2, P::PitchModePreset, 1 },
         { e.pickupType, 5, P::PickupType, 4 },             { e.pickupType, 3, P::PickupType, 2 },
         { e.discDiameterCombo, 2, P::DiscDiameterType, 1 }, { e.discRPMCombo, 3, P::DiscSpeedRPM, 2 },
+        { e.pickupType, 4, P::PickupType, 3 },             { e.discRPMCombo, 2, P::DiscSpeedRPM, 1 },
     };
     for (auto& row : rows)
     {
+        // No row expects 0, so 0 is a start that only a write can lead away from.
+        startFrom (row.index, 0, row.expected);
         row.box.setSelectedId (row.id, juce::dontSendNotification);
         e.comboBoxChanged (&row.box);
         EXPECT_EQ (plain (row.index), row.expected) << row.index;
-    }
-
-    // The side box is filled here by hand so that id 2 exists to be selected. Unlike the boxes
-    // above it writes no parameter but sends a command, again with the id less one.
-    e.inspectionPage.discSideCombo.clear (juce::dontSendNotification);
-    e.inspectionPage.discSideCombo.addItem ("Side A", 1);
-    e.inspectionPage.discSideCombo.addItem ("Side B", 2);
-    e.inspectionPage.discSideCombo.setSelectedId (2, juce::dontSendNotification);
-    e.comboBoxChanged (&e.inspectionPage.discSideCombo);
-    ASSERT_EQ (commandIds(), std::vector<int> { Cmd::SelectSide });
-    EXPECT_EQ ((int) processor.commands[0].second, 1);
+        EXPECT_TRUE (processor.commands.empty()) << row.index;
+    }
+}
+
+// Unlike the boxes that write a parameter, the inspection page's side box sends a command, again
+// with the id less one.
+TEST_F (EditorEventsTest, SideBoxSendsTheIndexOfTheChosenSide)
+{
+    auto& box = editor->inspectionPage.discSideCombo;
+    // Filled here by hand so that both ids exist to be selected.
+    box.clear (juce::dontSendNotification);
+    box.addItem ("Side A", 1);
+    box.addItem ("Side B", 2);
+    for (const int id : { 2, 1 })
+    {
+        SCOPED_TRACE (id);
+        processor.commands.clear();
+        box.setSelectedId (id, juce::dontSendNotification);
+        editor->comboBoxChanged (&box);
+        expectSent ({ { Cmd::SelectSide, id - 1.0 } });
+    }
 }
 
 TEST_F (EditorEventsTest, BoundSlidersWriteTheirNormalisedValue)
@@ -556,6 +624,7 @@
     };
     for (auto& row : rows)
     {
+        startFrom (row.index, row.expected == 0 ? 1 : 0, row.expected);
         processor.commands.clear();
         // Set again for each row, since a breaker row clears both the flag and the indicator and
         // the next row needs a trip to start from.
@@ -576,12 +645,27 @@
     EXPECT_EQ (plain (P::ReportPreviewLatency), 1);
     e.qualityMenuCallback (30);
     EXPECT_EQ (plain (P::ReportPreviewLatency), 0);
-    const auto quality = plain (P::Quality);
+}
+
+TEST_F (EditorEventsTest, DismissingTheQualityMenuLeavesItsSettingsAndTheTripAlone)
+{
+    auto& e = *editor;
+    const int settings[] = { P::Quality, P::CircuitBreaker, P::ReportPreviewLatency };
     // JUCE reports 0 when a menu is dismissed without a choice. That and an unknown negative id
-    // must leave the setting alone.
-    e.qualityMenuCallback (0);
-    e.qualityMenuCallback (-1);
-    EXPECT_EQ (plain (P::Quality), quality);
+    // must change nothing.
+    for (const int result : { 0, -1 })
+    {
+        SCOPED_TRACE (result);
+        // At 1 a setting shows both a write of 0 and a flip.
+        for (const int index : settings)
+            setParameter (index, 1);
+        e.breakerTripped = true;
+        e.qualityMenuCallback (result);
+        for (const int index : settings)
+            EXPECT_EQ (plain (index), 1) << index;
+        EXPECT_TRUE (e.breakerTripped);
+        expectSent ({});
+    }
 }
 
 TEST_F (EditorEventsTest, DoubleClickRectanglesAtOneAndAQuarter)
